The lane lines and kerbs are meant to stand out from their road by at least 3:1, but the chosen colours miss that on the running, bike, glide, surf and board roads when their values are read as linear, which is how the engine defines them. Adjust those colours so the markings reach the ratio and stay readable on a phone, keeping each road's recognisable hue.

The comment above MakeTrackTemplates promises that lane lines and kerbs contrast with their surface by at least 3:1. engine::Color is declared as linear RGBA, so relative luminance is 0.2126 r + 0.7152 g + 0.0722 b on the channels as they stand, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The present numbers break the promise under that reading. They were probably judged as sRGB-encoded values: decoded that way first, the running road and its amber kerb come out at about 3.3:1, which looks like a pass. Without the decoding, mid-range colours are much brighter than that check assumes, and the ratio collapses.

The running road at {0.40, 0.38, 0.37} has a linear luminance of about 0.384 and its kerb about 0.723, which gives roughly 1.8:1. With the road at {0.20, 0.19, 0.185}, the luminance falls to about 0.192 and the same kerb reaches about 3.2:1. On the glide road, whose luminance is about 0.703, the present kerb {0.12, 0.30, 0.70} sits at about 0.291 and gives only 2.2:1. At {0.06, 0.16, 0.50} it drops to about 0.163 and gives about 3.5:1. The bike road is too bright even for pure white marks, which would reach about 2.8:1 on it today and about 3.2:1 on the darker red.

I darken whichever side is already the dark one. On the running, bike and surf roads the marks are light and have little room to go lighter, so the surface has to move. On the glide and board roads the surface is the light side and gives those roads their sky-blue and snow character, so the kerbs and lines become deeper blues instead. Converting every colour from sRGB to linear in code would also address the suspected cause, but it would shift the scenery too and darken the roads far more than the ratio needs. Choosing new values keeps the effect to the surfaces and marks that fail.

Whether the renderer encodes its output for the display still has to be checked, but the result does not hinge on it. Each adjustment makes the darker side darker in all three channels and leaves the lighter side alone, so contrast also rises if the values are read as sRGB. The finish copies the running look, so its surface gets darker as well. Its kerb colour is set separately and should be measured against the new surface. I also write the luminance formula into the comment, so the next person choosing a colour measures it the same way.

A test should take the road, kerb and line colours of each piece, compute linear luminance without any decoding, and require at least 3:1 for both marks. The tightest kerb is probably the bike one, at about 3.1:1 with the new road colour, so a small later change to that red is what such a test would catch first. RoadMarkingsTest already builds these templates and is the natural home for it.

@@ -36,25 +36,30 @@
 
 // Every surface's lane lines and kerbs contrast with it at least 3:1 (as large graphics on a
 // phone need): light marks on the dark roads, deep blue ones on the sky-blue and snow roads.
+// The ratio is (lighter + 0.05) / (darker + 0.05) of the luminances 0.2126 r + 0.7152 g +
+// 0.0722 b. engine::Color is linear, so the channels go in as they stand; decoding them from
+// sRGB first would make mid-range colours look darker, and the contrast higher, than it is.
 TrackTemplates MakeTrackTemplates() {
   const PieceContents contents = MakeContents();
   PieceLook running;
   running.name = "RunningRoad";
-  running.road = {0.40f, 0.38f, 0.37f, 1};
+  // Dark enough for an amber kerb, not only for white lines. The finish copies this surface, so
+  // its kerb has to contrast with it too.
+  running.road = {0.20f, 0.19f, 0.185f, 1};
   running.kerb = {0.96f, 0.70f, 0.25f, 1};
   running.line = kWhite;
 
   PieceLook bike;
   bike.name = "BikeRoad";
-  bike.road = {0.82f, 0.20f, 0.18f, 1};
+  bike.road = {0.70f, 0.16f, 0.14f, 1};
   bike.kerb = kWhite;
   bike.line = kWhite;
 
   PieceLook glide;
   glide.name = "GlideRoad";
   glide.road = {0.45f, 0.75f, 0.98f, 1};
-  glide.kerb = {0.12f, 0.30f, 0.70f, 1};
-  glide.line = {0.10f, 0.22f, 0.50f, 1};
+  glide.kerb = {0.06f, 0.16f, 0.50f, 1};
+  glide.line = {0.06f, 0.14f, 0.36f, 1};
   glide.hasScenery = true;
   // Scenery is centred 9.5 from the road's middle, so a width of 4.5 starts at 7.25, clear of the
   // kerb's outer side at 6.5. Wider shapes need checking against that.
@@ -62,7 +67,8 @@
 
   PieceLook surf;
   surf.name = "SurfRoad";
-  surf.road = {0.08f, 0.45f, 0.85f, 1};
+  // The pale kerb is a little darker than the white lines, so it sets how bright this blue can be.
+  surf.road = {0.05f, 0.28f, 0.68f, 1};
   surf.kerb = {0.85f, 0.95f, 1.0f, 1};
   surf.line = kWhite;
   surf.hasScenery = true;
@@ -71,8 +77,8 @@
   PieceLook board;
   board.name = "BoardRoad";
   board.road = {0.96f, 0.97f, 1.0f, 1};
-  board.kerb = {0.16f, 0.32f, 0.62f, 1};
-  board.line = {0.22f, 0.38f, 0.62f, 1};
+  board.kerb = {0.12f, 0.26f, 0.54f, 1};
+  board.line = {0.14f, 0.28f, 0.50f, 1};
   board.hasScenery = true;
   board.scenery = {MeshShape::Cone, {3.5f, 3.0f, 3.5f}, {0.98f, 0.99f, 1.0f, 1}, 0.1f, {}, 6};
 
